The USBPowerProbe tests should follow the charger as the user moves it. Today the simulated machine's ports are observed with the charger left where it starts, and the opening comment mentions no live power reading. The probe exists to watch a charger being pulled, moved to another port or put on a connector outside the report, so a stale or misattributed reading could go unnoticed. Please cover those moves for both ports and power, including adapters that give no watts. Also cover half-complete power readings, idle port states and a port without a registry subtree.

The opening comment describes the test as pure conversions followed by observing the ports of a simulated machine. That leaves out half of what the probe is for. Its header says that it reads the power sources and looks at the port controllers while the user moves the charger, and that it keeps no state. A test that keeps the charger in one place cannot confirm either statement.

The end of observePorts shows the gap. After removing a port, it checks that seen[1] is port 3 and inactive, and that port 2 reads as inactive on its own. Both are negative results for the ports concerned. A probe that never recognised a charger in port 3 would pass those checks just as well.

ScriptedUSBHardware already offers what I need: plugInto, plugElsewhere and unplug, each acting on the same machine that the platform reads. The first two take an optional wattage, where no value stands for an adapter that does not say. So I can drive real moves through the existing support code, and no new fake is necessary.

The main addition is a data-driven test, chargerMove. Each row names the target port, the wattage, whether external power is expected and which ports should be active. I encode an unplugged charger as port -1 and a connector outside the report as port 0, with a comment on the column. An enum would read a little better, but the integer form matches the "-1: none" convention that I also use for the watts.

Consider the row that moves a 30 W charger to port 3. The present check on seen[1] gives false for isActive, because the charger is not there. In the new row, the probe should report external power, 30 watts and the active list {3}. If port 1 stayed active by mistake, the list would be {1, 3} and the comparison would fail on its size at once.

The connector outside the report is the most interesting case. With 140 watts there, the snapshot must say that external power is connected, while the list of active ports stays empty. A check that deduced port activity from the power source alone would fail here. The counterpart without watts expects external power as well, with -1 standing in for the missing wattage.

I compare a list of active port numbers instead of verifying three booleans in a loop. A bare QVERIFY inside a loop does not say which port failed, whereas QCOMPARE on the list can show the difference. The small activePorts helper goes into an anonymous namespace ahead of the class, because two tests need it and it is not a test itself. The explicit include of optional belongs there too, since the new test declares an optional wattage.

A row starts with a fresh machine, so the rows cannot show whether one probe remembers an earlier reading. probeKeepsNoState therefore uses a single probe for a sequence: 65 watts in port 1, unplugged, 30 watts in port 3, then 65 watts in port 1 again. The last snapshot has to equal the first as a whole. USBPowerSnapshot has a defaulted equality operator, so this also covers the raw description. I set 65 watts explicitly at the start instead of relying on the wattage the machine begins with.

observePorts gets a second request with the same list after the charger moves to port 3. Port 2 is still gone, so the result should again hold ports 1 and 3 in that order, but now the first is inactive and the second active. An empty request should give an empty result, which follows from the header's promise of one observation per given port that the registry still shows.

The conversion rows need the moments in between. While a charger is being plugged in, the source type and the adapter details need not become readable together. The existing row with nothing readable expects no power, and the "External ac" row already expects power without details. I add a row with the ordinary "AC Power" text and no details, which should be powered with -1 for watts, and one with 96 watts but an unreadable type, which should be powered with 96 and the adapter's name. The second probably follows from adapter details counting as power on their own, so it is the row whose result I want to confirm when the tests run.

For connection detection, the rows around the insertion cover false and 0 at the top level. An unplugged port can also report its state in a nested dictionary, so I add ConnectionState with 0 below Status. An inactive ConnectionActive flag beside a port number and an empty map complete the idle side. All of them expect false, because a key that is present with a negative value must not count as a connection.

The observation rows show single signals so far, as with the port's own partner flag, which gives connected but neither power delivery nor partner identity. I add a port with a power source and a partner identity below it at the same time, where all three results should be true. Two idle rows go with it, one with no child at all and one whose child carries an inactive flag. That way a child's mere presence is not mistaken for a connection.

The observation check itself compares the three flags but neither the descriptor nor isActive. For a power source together with a partner, the present comparisons would give true three times and stop there. The new ones also require the descriptor's id to be 7 and isActive to be the disjunction of the three expected flags. A separate test passes std::nullopt as the tree, since the header defines that as a service that is gone. I keep it out of the table because a column for a missing tree would be false in every other row.

None of this loosens an existing check, and production code stays as it is. I deliberately avoid expectations that the interface does not settle, such as what happens when a charger is plugged into a port that has been removed. The opening comment has to change along with the tests, because it would otherwise still promise only port observations. What remains is to run the tests and confirm that the simulated hardware reports each move as its own comments describe.

@@ -1,5 +1,6 @@
 /*
- * Tests USBPowerProbe's pure conversions, then observes the ports of a simulated machine. They
+ * Tests USBPowerProbe's pure conversions, then reads the ports and the power sources of a simulated
+ * machine while its charger moves. The conversion tests
  * cover propertyListText formatting, power snapshots built from the power source type and adapter
  * details, connection detection from registry properties, and observations of a port's registry
  * subtree. The data rows state the exact expected output, so a change to the format or the
@@ -10,6 +11,21 @@
 #include "usbc/PropertyListText.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+// The numbers of the simulated machine's USB-C ports that the probe sees as active, in order.
+QList<int> activePorts(const USBPowerProbe &probe)
+{
+    QList<int> active;
+    for (int number : {1, 2, 3}) {
+        if (probe.observePort({USBMachines::portId(number)}).isActive())
+            active.append(number);
+    }
+    return active;
+}
+} // namespace
 
 class USBPowerProbeTest : public QObject
 {
@@ -99,6 +115,12 @@
         // The type only needs to contain "ac", in any case, for external power.
         QTest::newRow("AC in another word") << QVariant("External ac") << QVariant() << true << qint64(-1) << "";
         QTest::newRow("nothing readable") << QVariant() << QVariant() << false << qint64(-1) << "";
+        // While a charger is being plugged in, the type and the details need not be readable
+        // together: either one alone is enough for external power.
+        QTest::newRow("AC Power without details") << ac << QVariant() << true << qint64(-1) << "";
+        QTest::newRow("details with unreadable type")
+            << QVariant() << QVariant(QVariantMap {{"Watts", qint64(96)}, {"Name", "96W USB-C"}}) << true
+            << qint64(96) << "96W USB-C";
     }
 
     void snapshot()
@@ -136,6 +158,13 @@
         QTest::newRow("boolean true") << QVariantMap {{"PartnerPresent", true}} << true;
         QTest::newRow("boolean false") << QVariantMap {{"PartnerPresent", false}} << false;
         QTest::newRow("number 0") << QVariantMap {{"Attached", qint64(0)}} << false;
+        // What a port without a cable shows: a connection key with a negative value, at any depth,
+        // is no connection, and neither is an empty dictionary.
+        QTest::newRow("nested state 0")
+            << QVariantMap {{"Status", QVariantMap {{"ConnectionState", qint64(0)}}}} << false;
+        QTest::newRow("inactive flag beside a port number")
+            << QVariantMap {{"PortNumber", qint64(1)}, {"ConnectionActive", false}} << false;
+        QTest::newRow("no properties") << QVariantMap {} << false;
         QTest::newRow("text no") << QVariantMap {{"Connected", "No"}} << false;
         // Entries are visited in map order, so CCState, which comes after Attached, decides the
         // result.
@@ -178,6 +207,17 @@
         // The port's own partner flag gives connected, but not partner identity.
         QTest::newRow("partner flag of the port")
             << QVariantMap {{"PartnerPresent", true}} << QList<RegistryNode> {} << true << false << false;
+        // Both kinds of children together give all three results.
+        QTest::newRow("power source and partner identity below")
+            << idle
+            << QList<RegistryNode> {{"IOPortFeaturePowerSource", {}}, {"IOPortTransportComponentCCUSBPDSOP", {}}}
+            << true << true << true;
+        // An idle port stays idle without children and with a child that reports no connection.
+        QTest::newRow("idle with nothing below") << idle << QList<RegistryNode> {} << false << false << false;
+        QTest::newRow("inactive flag in a child")
+            << idle
+            << QList<RegistryNode> {{"IOPortTransportStateCC", QVariantMap {{"ConnectionActive", false}}}}
+            << false << false << false;
     }
 
     void observation()
@@ -193,6 +233,20 @@
         QCOMPARE(seen.connected, connected);
         QCOMPARE(seen.powerDeliveryActive, powerDelivery);
         QCOMPARE(seen.partnerIdentityVisible, partner);
+        QCOMPARE(seen.descriptor.id, quint64(7));
+        // Any one of the three signs makes the port active.
+        QCOMPARE(seen.isActive(), connected || powerDelivery || partner);
+    }
+
+    // No subtree at all: the port's service is gone, so nothing shows.
+    void observationWithoutSubtree()
+    {
+        const USBPortObservation seen = USBPowerProbe::observationFrom({7}, std::nullopt);
+        QCOMPARE(seen.descriptor.id, quint64(7));
+        QVERIFY(!seen.connected);
+        QVERIFY(!seen.powerDeliveryActive);
+        QVERIFY(!seen.partnerIdentityVisible);
+        QVERIFY(!seen.isActive());
     }
 
     // Ports come back in port order; one whose service vanished is not observed.
@@ -215,6 +269,87 @@
         QVERIFY(!seen[1].isActive());
         // Asked for on its own, the vanished port reads as inactive.
         QVERIFY(!probe.observePort({USBMachines::portId(2)}).isActive());
+
+        // The same request after the charger moved to port 3: same ports, same order, new states.
+        mac.hardware->plugInto(USBMachines::portId(3));
+        const QList<USBPortObservation> moved = probe.observePorts(ports);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved[0].descriptor.id, USBMachines::portId(1));
+        QVERIFY(!moved[0].isActive());
+        QCOMPARE(moved[1].descriptor.id, USBMachines::portId(3));
+        QVERIFY(moved[1].isActive());
+
+        QVERIFY(probe.observePorts({}).isEmpty());
+    }
+
+    // The power sources and the ports after one move of the charger, which starts in port 1.
+    void chargerMove_data()
+    {
+        QTest::addColumn<int>("port"); // 0: a connector outside the report, -1: unplugged
+        QTest::addColumn<qint64>("watts"); // -1: none
+        QTest::addColumn<bool>("external");
+        QTest::addColumn<QList<int>>("active");
+
+        QTest::newRow("unplugged") << -1 << qint64(-1) << false << QList<int> {};
+        QTest::newRow("into port 1 again") << 1 << qint64(96) << true << QList<int> {1};
+        QTest::newRow("to port 2") << 2 << qint64(65) << true << QList<int> {2};
+        QTest::newRow("to port 3") << 3 << qint64(30) << true << QList<int> {3};
+        // An adapter that does not state its watts still powers the machine and marks its port.
+        QTest::newRow("to port 2 without watts") << 2 << qint64(-1) << true << QList<int> {2};
+        // Power arrives, but none of the USB-C ports carries it.
+        QTest::newRow("to another connector") << 0 << qint64(140) << true << QList<int> {};
+        QTest::newRow("to another connector without watts") << 0 << qint64(-1) << true << QList<int> {};
+    }
+
+    void chargerMove()
+    {
+        QFETCH(int, port);
+        QFETCH(qint64, watts);
+        QFETCH(bool, external);
+        QFETCH(QList<int>, active);
+
+        const USBMachine mac = USBMachines::appleSiliconPro();
+        const USBPowerProbe probe(mac.platform);
+        const std::optional<int> rating = watts < 0 ? std::nullopt : std::optional(int(watts));
+        if (port > 0)
+            mac.hardware->plugInto(USBMachines::portId(port), rating);
+        else if (port == 0)
+            mac.hardware->plugElsewhere(rating);
+        else
+            mac.hardware->unplug();
+
+        const USBPowerSnapshot power = probe.readPowerSnapshot();
+        QCOMPARE(power.externalPowerConnected, external);
+        QCOMPARE(power.adapterWatts.value_or(-1), watts);
+        QCOMPARE(activePorts(probe), active);
+    }
+
+    // One probe follows several moves: each reading shows the present state, none an earlier one.
+    void probeKeepsNoState()
+    {
+        const USBMachine mac = USBMachines::appleSiliconPro();
+        const USBPowerProbe probe(mac.platform);
+
+        mac.hardware->plugInto(USBMachines::portId(1), 65);
+        const USBPowerSnapshot first = probe.readPowerSnapshot();
+        QVERIFY(first.externalPowerConnected);
+        QCOMPARE(first.adapterWatts.value_or(-1), qint64(65));
+        QCOMPARE(activePorts(probe), QList<int> {1});
+
+        mac.hardware->unplug();
+        const USBPowerSnapshot away = probe.readPowerSnapshot();
+        QVERIFY(!away.externalPowerConnected);
+        QVERIFY(!away.adapterWatts.has_value());
+        QCOMPARE(activePorts(probe), QList<int> {});
+
+        mac.hardware->plugInto(USBMachines::portId(3), 30);
+        QCOMPARE(probe.readPowerSnapshot().adapterWatts.value_or(-1), qint64(30));
+        QCOMPARE(activePorts(probe), QList<int> {3});
+
+        // Back where it was, the charger reads exactly as it did the first time.
+        mac.hardware->plugInto(USBMachines::portId(1), 65);
+        QVERIFY(probe.readPowerSnapshot() == first);
+        QCOMPARE(activePorts(probe), QList<int> {1});
     }
 };
 
